The graph-saving test reads back a PNG only for horizontal writing, and each save goes to a name that is still free. So it would not notice a vertical PNG with misplaced bars, a size limit that is off by a little, or a refused save that damages the picture a user already has under that name. Please cover vertical PNGs, saving over an existing file, refusal in both directions with the old file intact, and the largest PNG side that is still accepted. No stray files may remain beside the saved graphs. The program itself stays as it is.

The present test saves the values 1, 2 and 3 as a PNG with the style {5, 10, false}, loads the picture, compares its size with graphExtent and looks at one pixel, the last one of bar 0 at x = 31. That is a sound check for horizontal writing. No PNG saved with vertical set to true is read back at this point, so a mistake that affects only vertical PNG files would pass unnoticed.

The names are the second gap. g.png and g.svg sit in a fresh QTemporaryDir, so both saves create a file and never replace one. A user who saves twice under one name does replace one, and saveGraph is declared to write aside and rename over the target. I put a small file with the text "old" under both names before the first save. The existing checks then also prove the replacement, because three bytes of text neither load as an image nor contain "<svg".

For vertical writing I save the same three values with {5, 10, true} and read the PNG back. Three bars at gap 5 need a width of 15, so bar 0 belongs at x = 14, bar 1 at x = 9 and bar 2 at x = 4. Each bar starts 21 pixels above the bottom of the picture. With scale 10, bar 0 has its last white pixel at height - 31 and black at height - 32, and bar 1 ends at height - 41 with black at height - 42.

I do not check the end of bar 2, the longest one. It probably reaches the top edge of the saved picture, and a pixel above it would then lie outside the image. Its start is still checked, and the whole size is compared with graphExtent. I could instead compare the saved picture pixel by pixel with one painted in the test, but the bar numbers are text, and their rendering may depend on the image format saveGraph chooses. Single pixels of the bars avoid that dependency.

The refusal check asks for a reason that contains SVG and for no file under the name huge.png. That name is free beforehand, so the check says nothing about a file already there. I write "old" to kept.png and try saves that must be refused, comparing the bytes after each attempt. The reason is cleared before every call, because otherwise the text of an earlier refusal could satisfy the check.

There are two ways to exceed the limit, and I want both in both directions. 7000 bars of value 1 at gap 5 need 35000 pixels across the bars, which is the height in horizontal writing and the width in vertical writing. A single bar of value 3300 at scale 10 needs at least 33000 pixels along its length, so there the sides swap. Two nested loops cover the four combinations, and an implementation that looks at only one side of the picture fails in two of them.

A count of 7000 is far from the boundary, though. The declaration of saveGraph says that a PNG wider or higher than 32,000 pixels is refused, which makes exactly 32,000 acceptable. 6400 bars at gap 5 need exactly 32000 pixels and must be saved, while 6401 bars need 32005 and must be refused without leaving a file. The present checks would not notice if the limit slipped to 30,000 or 34,000, and the new ones would.

For the accepted picture I check its size and the start of the first and the last bar. The last bar has index 6399, so its place is 31995: y = 31995 in horizontal writing and x = 31999 - 31995 = 4 in vertical writing. This shows that the far end of a large picture is really painted and not only allocated. With value 1 and scale 10 the short side stays small, so the image costs only a few megabytes.

After the saves in the first test I list the directory, hidden files included, and compare it with the five names expected there. A temporary file forgotten after a rename or after a refusal shows up in that list. QDir sorts by name by default, so the expected order is g.png, g.svg, huge.svg, kept.png and v.png.

Reading the bytes of kept.png needs a small helper beside writeFile. QVERIFY leaves a function with a plain return, so it cannot stand in one that returns a QByteArray. readFile therefore returns an empty array when the file cannot be opened, and the comparison with "old" then fails as it should. The boundary cases get a test function of their own, so a failure there is reported under a name that says what broke. The checks already present all stay as they are.

@@ -47,6 +47,13 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Returns the bytes of the file. A file that cannot be opened gives an empty array, which fails the
+// caller's comparison.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // m_home serves as QYRETH_HOME for the whole run. m_told collects the text of every message shown.
@@ -101,6 +108,9 @@
         const std::vector<std::int32_t> values = {1, 2, 3};
         const QString png = dir.filePath(QStringLiteral("g.png"));
         const QString svg = dir.filePath(QStringLiteral("g.svg"));
+        // Both names are taken already, so each save has to replace a file.
+        writeFile(png, "old");
+        writeFile(svg, "old");
         // The file extension picks the format. The PNG must be exactly graphExtent in size, and
         // bar 0 (value 1) is white at x = 31, its last pixel.
         QVERIFY(saveGraph(png, values, {5, 10, false}, &reason));
@@ -108,6 +118,22 @@
         QImage image(png);
         QCOMPARE(image.size(), graphExtent(values, {5, 10, false}));
         QCOMPARE(image.pixel(31, 0), qRgb(255, 255, 255));
+        // Vertical writing in a PNG: bar i at x = width - 1 - 5 i, rising from 21 above the bottom.
+        const QString vertical = dir.filePath(QStringLiteral("v.png"));
+        QVERIFY(saveGraph(vertical, values, {5, 10, true}, &reason));
+        const QImage v(vertical);
+        QCOMPARE(v.size(), graphExtent(values, {5, 10, true}));
+        QCOMPARE(v.width(), 15);
+        for (int i = 0; i < 3; ++i) {
+            const int x = 14 - 5 * i;
+            const int start = v.height() - 21;
+            QCOMPARE(v.pixel(x, start), qRgb(255, 255, 255));
+            // The longest bar may end at the top edge, so only the shorter ones have ground above.
+            if (i < 2) {
+                QCOMPARE(v.pixel(x, start - 10 * (i + 1)), qRgb(255, 255, 255));
+                QCOMPARE(v.pixel(x, start - 10 * (i + 1) - 1), qRgb(0, 0, 0));
+            }
+        }
         QFile f(svg);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("<svg"));
@@ -120,6 +146,50 @@
         QVERIFY(!QFile::exists(huge));
         QVERIFY(saveGraph(dir.filePath(QStringLiteral("huge.svg")),
                           std::vector<std::int32_t>(7000, 1), {5, 10, false}, &reason));
+        // Too many bars or one bar too long (3300 × 10 pixels): refused in both directions, and
+        // the file that already has the name keeps its bytes.
+        const QString kept = dir.filePath(QStringLiteral("kept.png"));
+        writeFile(kept, "old");
+        const std::vector<std::int32_t> many(7000, 1);
+        const std::vector<std::int32_t> tall = {3300};
+        for (const auto& tooLarge : {many, tall}) {
+            for (const bool upright : {false, true}) {
+                reason.clear();
+                QVERIFY(!saveGraph(kept, tooLarge, {5, 10, upright}, &reason));
+                QVERIFY(reason.contains(QStringLiteral("SVG")));
+                QCOMPARE(readFile(kept), QByteArray("old"));
+            }
+        }
+        // No file written aside is left behind.
+        const QStringList expected = {QStringLiteral("g.png"), QStringLiteral("g.svg"),
+                                      QStringLiteral("huge.svg"), QStringLiteral("kept.png"),
+                                      QStringLiteral("v.png")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    }
+
+    void graphSavesAsPngUpToTheSizeLimit() {
+        QTemporaryDir dir;
+        QString reason;
+        // At gap 5, 6400 bars need exactly 32000 pixels, which is still saved; 6401 are refused.
+        const std::vector<std::int32_t> most(6400, 1);
+        const std::vector<std::int32_t> over(6401, 1);
+        for (const bool upright : {false, true}) {
+            const GraphStyle style{5, 10, upright};
+            const QString path =
+                dir.filePath(upright ? QStringLiteral("v.png") : QStringLiteral("h.png"));
+            QVERIFY(!saveGraph(path, over, style, &reason));
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(saveGraph(path, most, style, &reason));
+            const QImage image(path);
+            QCOMPARE(image.size(), graphExtent(most, style));
+            QCOMPARE(upright ? image.width() : image.height(), 32000);
+            // The first and the last bar are both painted.
+            for (const int place : {0, 5 * 6399}) {
+                const QPoint start =
+                    upright ? QPoint(31999 - place, image.height() - 21) : QPoint(21, place);
+                QCOMPARE(image.pixel(start), qRgb(255, 255, 255));
+            }
+        }
     }
 
     void statisticsShowGraphTableAndAverage() {
